Some tests of opening and closing folders judge the selection by its item alone. The item "collection" reads the same in every workspace, so a selection that lands in the wrong collection, or stays with a closed one, can still pass. I want these tests to say which collection holds the selection when an open folder is opened again, when a folder is declined or accepted as a collection, and when another collection closes. Reloading one collection should also be shown to leave the selection and run state of another with the same request ids alone.

A `Selection` has two parts, the id of a workspace and an item. The item is a text such as "collection" or "request:b.yml", and it carries nothing that tells one open collection from another. In the lines I am looking at, the checks after reopening a folder and after closing a workspace that does not hold the selection compare only `selection()->item`. That is enough while a single collection can be meant, but it says too little about a model that keeps several open.

The reopening test shows this best. It opens "api" a second time through the spelling "api/../api/.", expects one workspace, and expects the item "collection". With only one workspace there, the check cannot show that reopening brings the selection back from somewhere else. So I open a second collection, "other", confirm that the selection is in `workspaces()[1]`, and then open "api" again. The count has to stay at 2 and the selection has to be in `workspaces()[0]` with the item "collection".

As an example, suppose the model recognised the open folder but left the selection in "other" on its collection item. The present lines have no such situation, and a check of the item alone would read "collection" and pass. Under the new lines the workspace id is that of `workspaces()[1]` where that of `workspaces()[0]` is expected, so the test fails at the right spot. The first three lines of the check stay as they are, because the odd spelling of the path is a case of its own.

The folder that only becomes a collection when the user agrees has a similar gap. After the refusal the test checks the question, the missing root file and the count of 1, but it says nothing about the selection. A refusal should leave it on the collection that is already open. After the agreement the test checks the root file and the count of 2, and again not which of the two is selected. I expect the new one, on its "collection" item. Because I then index `workspaces()[1]`, the count of 2 has to become an `ASSERT_EQ`, since a wrong count would otherwise read past the end of the vector.

In the closing test the selection is set to `a.id()` and "collection", the other workspace is closed, and only the item is compared. If closing left a selection with the id of the closed workspace and the item "collection", the present line would accept it. One more comparison with `a.id()` settles that. The reference `a` is still good there, because its workspace is the one that stays open.

Reloading deserves a case of its own rather than more lines in an existing test. Run states are keyed by the workspace id together with the request id, so two collections that both hold "b.yml" are the interesting input. I give each a run state for "b.yml", select "request:b.yml" in "other", delete the file below "api" and reload "api". Afterwards `hasRunState` has to be false for "api" and true for "other", and the selection must still name "other" and "request:b.yml". A reload that matched by request id alone would drop both states or move the selection, and either shows up here.

I considered a helper in the fixture that returns the name of the selected collection with the item. It would read nicely, but it would have to go through a lookup such as `currentWorkspace()`, and how that behaves for an id that is no longer open still has to be checked. Comparing the ids directly avoids that question and matches how these tests already build a `Selection` from `id()`.

The new expectations rest on behaviour the tests already rely on: a newly opened collection takes the selection, and a second opening selects the collection item. That a refusal and a reload elsewhere leave the selection alone is probably how the model works today, since neither has a reason to move it. I keep the folder names in alphabetical order in the order of opening, so the indexes 0 and 1 hold whether the list follows opening or name. No program code has to change, and each existing check keeps its expected value.

@@ -30,6 +30,17 @@
     // and give two workspaces.
     model->openFolder(harness.home / "api" / ".." / "api" / ".");
     ASSERT_EQ(model->workspaces().size(), 1u);
+    EXPECT_EQ(model->selection()->item, "collection");
+
+    // The item reads "collection" in every workspace, so only the workspace tells that the
+    // selection comes back from another collection.
+    makeCollection(harness.home / "other", "Other", { { "a.yml", "" } });
+    model->openFolder(harness.home / "other");
+    ASSERT_EQ(model->workspaces().size(), 2u);
+    EXPECT_EQ(model->selection()->workspace, model->workspaces()[1]->id());
+    model->openFolder(harness.home / "api");
+    ASSERT_EQ(model->workspaces().size(), 2u);
+    EXPECT_EQ(model->selection()->workspace, model->workspaces()[0]->id());
     EXPECT_EQ(model->selection()->item, "collection");
 }
 
@@ -67,11 +78,16 @@
     EXPECT_EQ(harness.dialogs->questions.back(), "Make \u201CNotes\u201D a collection?");
     EXPECT_FALSE(std::filesystem::exists(notes / "opencollection.yml"));
     EXPECT_EQ(model->workspaces().size(), 1u);
+    // Declining leaves the selection where it was.
+    EXPECT_EQ(model->selection()->workspace, model->workspaces()[0]->id());
+    EXPECT_EQ(model->selection()->item, "collection");
 
     harness.dialogs->confirmAnswer = true;
     model->openFolder(notes);
     EXPECT_TRUE(std::filesystem::exists(notes / "opencollection.yml"));
-    EXPECT_EQ(model->workspaces().size(), 2u);
+    ASSERT_EQ(model->workspaces().size(), 2u);
+    EXPECT_EQ(model->selection()->workspace, model->workspaces()[1]->id());
+    EXPECT_EQ(model->selection()->item, "collection");
 }
 
 TEST_F(OpeningFixture, ProblemsOfTheReaderShowAtMostEightLines)
@@ -124,6 +140,7 @@
     model->openFolder(harness.home / "B");
     model->setSelection(Selection { a.id(), "collection" });
     model->closeWorkspace(*model->workspaces()[1]);
+    EXPECT_EQ(model->selection()->workspace, a.id());
     EXPECT_EQ(model->selection()->item, "collection");
 }
 
@@ -139,6 +156,25 @@
     model->reload(*workspace);
     EXPECT_EQ(model->selection()->item, "request:a.yml");
     EXPECT_FALSE(model->hasRunState("b.yml", *workspace));
+}
+
+TEST_F(OpeningFixture, ReloadingOneCollectionLeavesTheSelectionAndStatesOfAnother)
+{
+    // Both collections hold the same request ids, so a reload that went by the id alone would
+    // reach into the other one.
+    makeCollection(harness.home / "api", "API", { { "a.yml", "" }, { "b.yml", "" } });
+    makeCollection(harness.home / "other", "Other", { { "a.yml", "" }, { "b.yml", "" } });
+    Workspace* api = model->openCollection(harness.home / "api", true);
+    Workspace* other = model->openCollection(harness.home / "other", true);
+    model->runState("b.yml", *api);
+    model->runState("b.yml", *other);
+    model->setSelection(Selection { other->id(), "request:b.yml" });
+    std::filesystem::remove(harness.home / "api" / "b.yml");
+    model->reload(*api);
+    EXPECT_FALSE(model->hasRunState("b.yml", *api));
+    EXPECT_TRUE(model->hasRunState("b.yml", *other));
+    EXPECT_EQ(model->selection()->workspace, other->id());
+    EXPECT_EQ(model->selection()->item, "request:b.yml");
 }
 
 TEST_F(OpeningFixture, ARootFileThatDoesNotReadOpensWithItsProblemAndNothingElse)
